The mean elements of Mercury to Neptune are entered by hand as rows of coefficients, each angle once for the equinox of date and once for J2000.0. A mistyped digit or two exchanged rows compile without complaint and go into the solar-system data file. The build should refuse a planet's table when its two sets of angles disagree at the epoch, when its longitude and perihelion do not differ by the same precession, or when its semi-major axis does not fit its mean motion. The values we ship today must stay exactly as they are.

The struct `MajorPlanet` is a plain aggregate, and each planet's table fills it by position. The compiler checks only that every row fits its array. It has no opinion on whether a row of date and the J2000.0 row after it belong together. If I swap two digits in the last row of `kMars`, the table is still a valid `MajorPlanet`.

Such a mistake is also hard to notice later. The header of `TMajorPlanetElements` says that the second polynomial of each angle is stored, copied, converted and written, but not computed with. A wrong J2000.0 coefficient therefore shifts no computed position. It only ends up in the written record, where nobody is likely to look at it.

The tables carry enough redundancy to catch this without any outside reference. Each angle appears twice, the longitude and the perihelion move together when the equinox moves, and the axis and the mean motion are tied by Kepler's third law. I want three predicates on a `MajorPlanet`, one for each of these relations, and assertions that apply them to all eight tables.

The first predicate, `RowsMeetAtEpoch`, compares the constant terms. The mean equinox of date is the J2000.0 equinox at T = 0, so the mean longitude, perihelion and node must start from identical numbers. I compare those three with `==`, which is safe here because equal literals give equal doubles and no arithmetic comes between them.

The inclination needs a little room. For Venus the table gives 3.394622 of date and 3.394662 of J2000.0, which is a difference of 0.00004 degrees. One of the two may be a slip, but I cannot tell which from the table alone, and changing either would change the shipped data. I allow 0.00005 degrees and write the reason beside the constant, so that the discrepancy is at least recorded.

The Earth is the real exception. Its node row of date is all zeros while its J2000.0 node starts at 174.873174, because the plane of date is the Earth's own orbit and has no node on itself. I do not want to skip the check by naming the planet. `LiesInEclipticOfDate` instead recognises a table whose inclination and node of date are zero in every coefficient, and only then is the node comparison waived. A stray non-zero number in either of those rows makes the Earth fail, since 0 does not equal 174.873174.

The second predicate, `EquinoxShiftsAgree`, rests on the mean anomaly, which is the longitude minus the longitude of perihelion. The anomaly does not depend on where the equinox is, so the step from J2000.0 to date must be the same for both angles at every power of T. For Mars the longitude rates give 19141.6964746 − 19140.2993313 = 1.3971433, and the perihelion rates 1.8410331 − 0.4438898 give 1.3971433 as well.

The tolerance there follows the printed precision of the tables: two units of the last decimal for T, T² and T³, which is 0.0000002, 0.00000002 and 0.000000002. Independent rounding of four printed numbers can leave a difference of one unit, so demanding exact equality would reject good rows. Floating-point error is no concern, because even at a rate near 150000 degrees per century it is far smaller than the first of these tolerances.

Agreement between the two shifts is not quite enough. If somebody exchanged the rows of date and of J2000.0 for both angles, the two shifts would both become about −1.397 and would still agree. The predicate therefore also requires the longitude shift to be 1.397 degrees per century within 0.001, which fixes its sign and its size.

Take a concrete slip: the last row of `kMars` typed with 0.4483898 instead of 0.4438898. Today that compiles and is filled like any other table. With the checks the perihelion shift becomes 1.3926433 against 1.3971433 for the longitude, which is 0.0045 apart, and the assertion for `kMars` stops the build. With the correct row the difference is zero to within rounding and the build goes on as before.

The third predicate, `AxisFitsMotion`, covers the semi-major axis, which appears only once in a table. With the motion in turns per year, the cube of the axis times the square of the motion should be close to 1. Mars gives about 0.99994. An axis typed as 1.532679342 instead of 1.523679342 gives about 1.0178 and fails. The limit has to be as wide as one percent, because the mean axes of the outer planets do not follow the simple law closely: Neptune comes out at about 1.0055. An error in the later decimals of an axis therefore still passes, and I accept that rather than invent a finer model of the perturbations.

I considered doing this at run time, while the element set is being built, but then the mistake would surface only when somebody runs the data-file builder, and the fill would need a way to report an error. A unit test is awkward too, because the tables sit in an unnamed namespace. The tables are already `constexpr`, so `static_assert` fits: it costs nothing in the program and points at the faulty table. Deriving the J2000.0 rows from those of date would remove the duplication, but it would alter stored digits, which I must not do. `std::fabs` is not `constexpr` before C++23, so a small helper, `AgreesWithin`, compares in both directions.

I put the assertions directly after the tables, in groups that follow the existing layout, instead of in one block at the end. Whoever edits a row then sees the conditions it has to meet. Each assertion has its own message with the table's name, so a failure tells which planet and which relation is wrong.

No coefficient, signature or filled value changes, so the callers and the existing expectations on `CalculateUpdateTime` are untouched. The passing build is itself the positive test. What remains to be confirmed by hand is the negative side: alter one digit of a perihelion rate, exchange two rows, and make one of the Earth's zero coefficients non-zero, and see that each stops compilation with the right message. The eccentricities and the rates of inclination and node have no partner that these relations can compare them with, so they still depend on careful proofreading.

@@ -150,6 +150,57 @@
   double peri[4], peri2000[4];
 };
 
+// ---- build-time checks of the planets' tables. A mistyped digit or two exchanged rows still fill
+// every field, so each table below is followed by assertions that its numbers fit one another.
+// Nothing of this runs in the program.
+
+// Compares both ways round because std::fabs is not constexpr before C++23.
+constexpr bool AgreesWithin(double x, double y, double tolerance) {
+  return x - y <= tolerance && y - x <= tolerance;
+}
+
+// True for the Earth: an orbit that is itself the ecliptic of date has neither inclination nor node
+// there, at any power of T.
+constexpr bool LiesInEclipticOfDate(const MajorPlanet& m) {
+  for (int k = 0; k < 4; ++k) {
+    if (m.i[k] != 0.0 || m.node[k] != 0.0) return false;
+  }
+  return true;
+}
+
+// At T = 0 the equinox of date is that of J2000.0, so both rows of an angle start from one value.
+constexpr bool RowsMeetAtEpoch(const MajorPlanet& m) {
+  // Venus is tabulated with 3.394622 of date and 3.394662 of J2000.0, hence the room.
+  constexpr double kInclinationTolerance = 0.00005;
+  return m.L[0] == m.L2000[0] && m.peri[0] == m.peri2000[0] &&
+         AgreesWithin(m.i[0], m.i2000[0], kInclinationTolerance) &&
+         (LiesInEclipticOfDate(m) || m.node[0] == m.node2000[0]);
+}
+
+// The mean anomaly, L less the longitude of perihelion, does not depend on the equinox, so both
+// angles must change by the same amount between the two rows. Mars: 19141.6964746 - 19140.2993313
+// = 1.3971433, and 1.8410331 - 0.4438898 gives the same.
+constexpr bool EquinoxShiftsAgree(const MajorPlanet& m) {
+  // Two units of the last decimal that the tables give for T, T^2 and T^3; the constant terms are
+  // the business of RowsMeetAtEpoch.
+  constexpr double kTolerance[4] = {0.0, 0.0000002, 0.00000002, 0.000000002};
+  for (int k = 1; k < 4; ++k) {
+    if (!AgreesWithin(m.L[k] - m.L2000[k], m.peri[k] - m.peri2000[k], kTolerance[k])) return false;
+  }
+  // The precession itself, in degrees per century. Without this, exchanging the rows of both angles
+  // would pass, since both differences would only change their sign.
+  return AgreesWithin(m.L[1] - m.L2000[1], 1.397, 0.001);
+}
+
+// Kepler's third law: the cube of the axis in AU times the square of the turns per year is 1 for a
+// light planet. Mars gives 0.99994; the mean axes of the outer planets fit less closely, Neptune's
+// with 1.0055, so one percent is allowed.
+constexpr bool AxisFitsMotion(const MajorPlanet& m) {
+  // 36000 degrees per century are one turn per year.
+  const double turnsPerYear = m.L2000[1] / 36000.0;
+  return AgreesWithin(m.a[0] * m.a[0] * m.a[0] * turnsPerYear * turnsPerYear, 1.0, 0.01);
+}
+
 // Taking both arrays by reference lets the compiler deduce N from each, so a table row and a field
 // of different lengths do not compile.
 template <std::size_t N>
@@ -206,6 +257,13 @@
                              {76.67992, -0.278008, -0.00014256, -0.000000198},
                              {131.563707, 1.4022188, -0.00107337, -0.000005315},
                              {131.563707, 0.0048646, -0.00138232, -0.000005332}};
+static_assert(RowsMeetAtEpoch(kMercury), "kMercury: the rows of date and of J2000.0 differ at the epoch");
+static_assert(EquinoxShiftsAgree(kMercury), "kMercury: L and perihelion do not share the precession");
+static_assert(AxisFitsMotion(kMercury), "kMercury: the semi-major axis does not fit the mean motion");
+static_assert(RowsMeetAtEpoch(kVenus), "kVenus: the rows of date and of J2000.0 differ at the epoch");
+static_assert(EquinoxShiftsAgree(kVenus), "kVenus: L and perihelion do not share the precession");
+static_assert(AxisFitsMotion(kVenus), "kVenus: the semi-major axis does not fit the mean motion");
+
 // The ecliptic of date is the plane of the Earth's own orbit, so inclination and node of date are
 // zero throughout. Against the fixed ecliptic of J2000.0 the plane tilts slowly, and the second
 // rows hold that drift.
@@ -219,6 +277,11 @@
                              {174.873174, -0.2410908, 0.00004067, -0.000001327},
                              {102.937348, 1.7195269, 0.00045962, 0.000000499},
                              {102.937348, 0.3225557, 0.00015026, 0.000000478}};
+// The two node rows may differ here only as long as inclination and node of date are all zero.
+static_assert(RowsMeetAtEpoch(kEarth), "kEarth: the rows of date and of J2000.0 differ at the epoch");
+static_assert(EquinoxShiftsAgree(kEarth), "kEarth: L and perihelion do not share the precession");
+static_assert(AxisFitsMotion(kEarth), "kEarth: the semi-major axis does not fit the mean motion");
+
 constexpr MajorPlanet kMars{{1.523679342, 0, 0},
                             {0.09340062, 0.000090483, -0.0000000806, -0.00000000035},
                             {355.433275, 19141.6964746, 0.00031097, 0.000000015},
@@ -229,6 +292,10 @@
                             {49.558093, -0.2949846, -0.00063993, -0.000002143},
                             {336.060234, 1.8410331, 0.00013515, 0.000000318},
                             {336.060234, 0.4438898, -0.00017321, 0.0000003}};
+static_assert(RowsMeetAtEpoch(kMars), "kMars: the rows of date and of J2000.0 differ at the epoch");
+static_assert(EquinoxShiftsAgree(kMars), "kMars: L and perihelion do not share the precession");
+static_assert(AxisFitsMotion(kMars), "kMars: the semi-major axis does not fit the mean motion");
+
 // The axis of this orbit has a linear term, unlike those of the four inner planets, which are
 // constant.
 constexpr MajorPlanet kJupiter{{5.202603191, 0.0000001913, 0},
@@ -251,6 +318,13 @@
                               {113.665524, -0.2566649, -0.00018345, 0.000000357},
                               {93.056787, 1.9637694, 0.00083757, 0.000004899},
                               {93.056787, 0.5665496, 0.00052809, 0.000004882}};
+static_assert(RowsMeetAtEpoch(kJupiter), "kJupiter: the rows of date and of J2000.0 differ at the epoch");
+static_assert(EquinoxShiftsAgree(kJupiter), "kJupiter: L and perihelion do not share the precession");
+static_assert(AxisFitsMotion(kJupiter), "kJupiter: the semi-major axis does not fit the mean motion");
+static_assert(RowsMeetAtEpoch(kSaturn), "kSaturn: the rows of date and of J2000.0 differ at the epoch");
+static_assert(EquinoxShiftsAgree(kSaturn), "kSaturn: L and perihelion do not share the precession");
+static_assert(AxisFitsMotion(kSaturn), "kSaturn: the semi-major axis does not fit the mean motion");
+
 // Here and for Neptune the axis uses all three coefficients, which is why the a row has room for a
 // quadratic term.
 constexpr MajorPlanet kUranus{{19.218446062, -0.0000000372, 0.00000000098},
@@ -273,6 +347,12 @@
                                {131.784057, -0.0061651, -0.00000219, -0.000000078},
                                {48.123691, 1.4262677, 0.00037918, -0.000000003},
                                {48.123691, 0.0291587, 0.00007051, -0.000000023}};
+static_assert(RowsMeetAtEpoch(kUranus), "kUranus: the rows of date and of J2000.0 differ at the epoch");
+static_assert(EquinoxShiftsAgree(kUranus), "kUranus: L and perihelion do not share the precession");
+static_assert(AxisFitsMotion(kUranus), "kUranus: the semi-major axis does not fit the mean motion");
+static_assert(RowsMeetAtEpoch(kNeptune), "kNeptune: the rows of date and of J2000.0 differ at the epoch");
+static_assert(EquinoxShiftsAgree(kNeptune), "kNeptune: L and perihelion do not share the precession");
+static_assert(AxisFitsMotion(kNeptune), "kNeptune: the semi-major axis does not fit the mean motion");
 
 // A VSOP87 planet: constants, elements (the update interval from the rate of the
 // perihelion of date), brightest magnitude and series.
